When one slot of a joint pair is empty, whether the remaining joint still works depends on which slot it is. With front steering joint 1 missing, joint 0 is not steered at all, and the same goes for rear steering joint 3 when joint 2 is missing. In rear drive, an empty wheel joint 3 leaves wheel joint 2 without motor commands. The remaining joint should still be steered or driven, using its own spring, damper or motor settings. Trucks with complete pairs must behave as they do now, and a pair with both slots empty is still skipped.

The controller treats joints in pairs and lets one joint supply the settings for both. In turnLogic the steer lambda reads spring and damper from the index passed as readFrom, which is 1 for the front pair and 2 for the rear pair. In rear drive, accelarationLogic reads the motor from wheel joint 3 and writes the result to joints 2 and 3. That sharing is deliberate, and the comments beside both places describe it.

The trouble is what happens when the supplying slot is empty. steer returns as soon as src is null, before it looks at the other joint. The rear-drive code returns as soon as slot 3 is null, before it reaches slot 2. One missing reference therefore takes a second, perfectly usable joint out of service, and that joint keeps whatever spring or motor it had before.

The result also depends on which side is missing. If steering joint 0 is empty and joint 1 is present, the lambda reads from joint 1, skips the null slot 0 and steers joint 1 normally. If joint 1 is the empty one, joint 0 gets nothing. The same asymmetry exists at the rear and between wheel joints 2 and 3. Nothing about the truck justifies that difference, because it follows only from which index happens to be read first.

A concrete front case shows it. Take MaxTurnAngle 30, horizontalInput 0.5, slot 1 empty, and joint 0 holding spring 400, damper 20 and target 0. Today src is null, so joint 0 stays at target 0 and that wheel is not steered. With the fallback, joint 0 becomes the source and receives spring 400, damper 20 and target 15. With allWheelTurn on and slot 2 empty, joint 3 likewise goes from untouched to a target of -7.5.

A complete pair has to give the same numbers as before. Suppose joint 1 has spring 800 and damper 40 while joint 0 has 400 and 20, with the same input. Both joints get 800, 40 and 15 today, and they still do afterwards, because joint 1 remains the lead. The partner's settings matter only when the lead slot is empty, so a truck with all its joints sees no change in handling.

For rear drive, assume slot 3 is empty and joint 2 is present. Today the early return leaves joint 2 with its previous motor, so it does not follow the throttle. Under the new lines, joint 2's motor goes through the same command lambda that serves the all-wheel branch, and the result is written back to joint 2. JointMotor also has a freeSpin flag, and starting from the joint's own motor should preserve that flag, assuming command replaces only the target velocity and the force.

The stale motor is arguably worse than a wheel that never drives. A joint keeps the last motor it was given, so if slot 3 were cleared while the truck is driving, joint 2 would go on with an old target velocity and force whatever the throttle does. I do not know whether any game code clears slots at run time, and the fix does not depend on it. Once the remaining joint is commanded in each step, the question no longer matters for that joint.

The simplest alternative is to let every joint use its own settings and drop the sharing. That would remove the early returns, but it would change trucks whose two joints are tuned differently: in the example above, joint 0 would drop from spring 800 to 400. Scenes may well rely on tuning just the lead joint, so I keep the shared source and change only what happens when it is absent.

Another option is to substitute fixed default values when the source is missing. A default JointSpring has zero spring and zero damper, which would not turn a wheel, and any other constant would be a guess about the truck's mass. The remaining joint's own settings are the only values that come from the scene. If its spring happens to be zero, the target is still written but the joint applies no spring torque, and that is a matter of scene tuning.

I put the rule in one small file-local type so that steering and driving cannot drift apart. PairSlots names a lead and a partner, with one constant for each of the three pairs, and pairAt looks both up through slot. Its source function returns the lead if it is there and otherwise the partner, and forEach visits whichever joints exist. The existing slot helper already returns null for an index past the end of the vector, so a list that is too short is handled like one with an empty entry.

Reading and writing must stay separate, because the source is also one of the joints being written. The steer lambda copies spring and damper into a local JointSpring before forEach runs, and the rear-drive code builds its JointMotor first. Both joints therefore receive an identical value. The order of the two writes within the front pair and the rear drive pair is reversed, but this has no effect on the result, since neither write feeds the other and the joints apply them in the next physics step.

When both slots of a pair are empty, source returns null and the early return remains, so there is still no dereference and no command. In turnLogic that return ends only the lambda, so an empty front pair does not stop the rear pair from being steered. A truck with no joints at all keeps running its steps as it does now. Reporting the missing slots at start also stays as it is, because an empty slot is still a scene mistake even if its neighbour now copes.

Four comments become wrong or too vague and need to follow the code. The one on turnLogic says the whole pair is left as it was, and the one in rear drive says neither wheel is commanded, so both must describe the fallback. The opening comment and the one above checkScene speak of skipping empty slots, which remains true, but they should say that the other joint of the pair is still commanded. The signatures of turnLogic and accelarationLogic do not change.

Tests should empty each lead slot in turn and check the joint that is left. For steering, that means joint 0 at target 15 and joint 3 at -7.5 with the inputs above, each with its own spring and damper intact. For rear drive, joint 2 should get the same target velocity and force it would get in a complete pair. A further case should give the two joints of a complete pair different settings and confirm that the lead's values still reach both, and a last one should leave both slots empty and check that the step completes.

@@ -3,7 +3,9 @@
  * verticalInput, from the AI value or the player's input component, then writes steering springs,
  * motors and wheel constraints, and finally adds downforce if the ground probe hits. The frame
  * update only drives the engine sound. Collision callbacks shift the centre of mass between the
- * marker and the body's origin. Missing joints are reported once at start and skipped afterwards.
+ * marker and the body's origin. Missing joints are reported once at start and skipped afterwards;
+ * the other joint of the same pair is still commanded, from its own settings if the missing one
+ * would have supplied them.
  */
 #include "game/vehicles/MonsterTruckController.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Logs the slots this truck's modes need but the scene left empty; the steps
-// skip empty slots instead of failing.
+// skip empty slots instead of failing, and go on commanding the joint that is
+// left in a pair.
 void MonsterTruckController::checkScene() {
     auto need = [this](const std::vector<eng::HingeJoint*>& joints, int i, const char* what) {
         if (i < static_cast<int>(joints.size()) && joints[static_cast<size_t>(i)]) return;
@@ -64,6 +67,36 @@
 namespace {
 eng::HingeJoint* slot(const std::vector<eng::HingeJoint*>& joints, int i) {
     return i < static_cast<int>(joints.size()) ? joints[static_cast<size_t>(i)] : nullptr;
+}
+
+// The two slots that form a pair. The lead supplies the spring or motor settings for both joints;
+// the partner supplies them when the lead's slot is empty.
+struct PairSlots {
+    int lead;
+    int partner;
+};
+constexpr PairSlots kFrontSteering{1, 0};
+constexpr PairSlots kRearSteering{2, 3};
+constexpr PairSlots kRearDrive{3, 2};
+
+// The joints found in those slots, either of which may be null.
+struct JointPair {
+    eng::HingeJoint* lead;
+    eng::HingeJoint* partner;
+
+    // The joint whose settings the pair uses, or null when both slots are empty.
+    const eng::HingeJoint* source() const { return lead ? lead : partner; }
+
+    // Calls fn with each joint that is present.
+    template <class F>
+    void forEach(F&& fn) const {
+        if (lead) fn(*lead);
+        if (partner) fn(*partner);
+    }
+};
+
+JointPair pairAt(const std::vector<eng::HingeJoint*>& joints, const PairSlots& slots) {
+    return {slot(joints, slots.lead), slot(joints, slots.partner)};
 }
 }  // namespace
 
@@ -94,21 +127,22 @@
 }
 
 // Each pair takes its spring and damper from one joint, index 1 in front and 2 at the rear, and
-// both joints get the same result. If that source joint is empty the whole pair is left as it was.
+// both joints get the same result. If that source joint is empty, the other joint of the pair is
+// steered with its own spring and damper. A pair with both slots empty is skipped.
 // With MaxTurnAngle 30 and input 0.5 the front target is 15 degrees and the rear one -7.5.
 void MonsterTruckController::turnLogic() {
-    auto steer = [this](int readFrom, int a, int b, float target) {
-        eng::HingeJoint* src = slot(steeringJoint, readFrom);
+    auto steer = [this](const PairSlots& slots, float target) {
+        const JointPair pair = pairAt(steeringJoint, slots);
+        const eng::HingeJoint* src = pair.source();
         if (!src) return;
         eng::JointSpring spring;
         spring.spring = src->spring().spring;
         spring.damper = src->spring().damper;
         spring.targetPosition = target;
-        if (auto* j = slot(steeringJoint, a)) j->setSpring(spring);
-        if (auto* j = slot(steeringJoint, b)) j->setSpring(spring);
+        pair.forEach([&spring](eng::HingeJoint& j) { j.setSpring(spring); });
     };
-    steer(1, 0, 1, horizontalInput * MaxTurnAngle);
-    if (allWheelTurn) steer(2, 2, 3, horizontalInput * MaxTurnAngle * -0.5f);
+    steer(kFrontSteering, horizontalInput * MaxTurnAngle);
+    if (allWheelTurn) steer(kRearSteering, horizontalInput * MaxTurnAngle * -0.5f);
 }
 
 // Starts from the joint's present motor and replaces only target velocity and force. With
@@ -126,13 +160,13 @@
             if (j) j->setMotor(command(j->motor()));
         return;
     }
-    // In rear drive joint 3 supplies the motor settings for both rear wheels, so if it is empty
-    // neither is commanded.
-    eng::HingeJoint* rear = slot(wheelJoints, 3);
-    if (!rear) return;
-    eng::JointMotor m = command(rear->motor());
-    if (auto* j = slot(wheelJoints, 2)) j->setMotor(m);
-    rear->setMotor(m);
+    // In rear drive joint 3 supplies the motor settings for both rear wheels. If it is empty,
+    // joint 2 starts from its own motor, so the wheel that is left still follows the throttle.
+    const JointPair rear = pairAt(wheelJoints, kRearDrive);
+    const eng::HingeJoint* src = rear.source();
+    if (!src) return;
+    const eng::JointMotor m = command(src->motor());
+    rear.forEach([&m](eng::HingeJoint& j) { j.setMotor(m); });
 }
 
 // Constraints are rewritten every step, so letting go of "Jump" frees the wheels again. This also
